The ad test scene has an icon ad prefab and an "IconAdPosition" marker, but no button that asks for an icon ad directly. It also has no button for the rewarded video that pays coins. Testers need a button for both, so each can be tried on demand.

The third column ends with three banner buttons, and after them the scene goes straight on to "Back". Its buttons call AdCallingTest methods, and that class declares nothing for an icon ad or for the coin variant of the rewarded video. Both operations do exist, as the static functions ShowIconAd and ShowUnityAdIncentivizedGetCoins on AdInitializer. A tester can therefore probably reach an icon ad here only when an entry point happens to choose one.

Event::connect takes a member function of a behaviour, so it cannot accept a static function. I use addListener, which takes any plain callable, in a small helper that keeps the 300 width and kButtonHeight. Connecting by name to AdInitializer would depend on its method table containing these names, which I would have to check. Making the columns accept arbitrary callables would change how the existing buttons are connected, just for two additions. One difference remains: Event::invoke guards bound calls with invokeGuarded but runs plain listeners without it, so an exception from either operation would leave the event.

The new group fits under the banners at x 950. The last banner button ends at -294, so the heading goes at -330 and the buttons at -380 and -430, which puts the lower edge at -474. "Back" is anchored bottom right with offset 50 and height 56, so on a canvas 720 high its top edge is at -614 and nothing overlaps. Rewarded coins really does credit the wallet when the video finishes, which deserves a comment because this is a test screen.

Today, looking for a button named "Icon ad" or "Rewarded coins" on AdsTestCanvas finds nothing. Afterwards, a click on "Icon ad" calls ShowIconAd once, and a click on "Rewarded coins" calls ShowUnityAdIncentivizedGetCoins once. A test should build the scene, find both buttons, check that each has one listener and confirm that their rectangles stay clear of "Hide banner", "AppLovin banner" and "Back". What ShowIconAd does while the icon list is empty still has to be checked.

@@ -61,6 +61,13 @@
     }
 }
 
+// A button for an ad operation that AdCallingTest has no method for: a static function of
+// AdInitializer, which needs no component to be connected to. Same size as the column buttons.
+void addStaticButton(engine::GameObject& canvas, const char* label, glm::vec2 position, void (*operation)()) {
+    ui::button(canvas, label, label, {Anchor::TopLeft, position, {300, kButtonHeight}}, ui::kButtonColor, 20)
+        .onClick.addListener(operation);
+}
+
 } // namespace
 
 void buildAdsTestScene(engine::Scene& scene) {
@@ -114,6 +121,13 @@
                {{"Show banner", &AdCallingTest::ShowBanner},
                 {"Hide banner", &AdCallingTest::HideBanner},
                 {"AppLovin banner", &AdCallingTest::ShowApplovinBanner}}});
+    // The last banner button ends at -294. This group sits below it at the same x and ends at
+    // -474, which keeps it clear of "Back".
+    ui::text(canvas, "Other ads Heading", "Other ads", {Anchor::TopLeft, {950, -330}, {300, 36}}, 26);
+    addStaticButton(canvas, "Icon ad", {950.0f, -380.0f}, &AdInitializer::ShowIconAd);
+    // A finished video really pays its coins into the wallet.
+    addStaticButton(canvas, "Rewarded coins", {950.0f, -380.0f - kRowStep},
+                    &AdInitializer::ShowUnityAdIncentivizedGetCoins);
 
     // The offset points inwards from the corner: negative x goes left, positive y goes up.
     ui::button(canvas, "Back", "Back", {Anchor::BottomRight, {-120, 50}, {200, 56}}, kBackColor)
